When an episode's talk sheets are loaded from their committed sources, a row can lose its layout without any sign. Text beyond the 9999 bytes that a sheet row holds is dropped, and a quoted cell whose quote is never closed takes in the rest of its row. The mistake then surfaces only later, for example in a recording. Please have the loader say on standard error which source file and which cell is affected in both cases, and print nothing for sound rows. The loaded cells and the return value must stay as they are.

LoadEpisodeSheetSources takes the text of each source, cuts it at CRLF and hands every piece to ReadRow. It looks at neither the length nor the quoting of a piece. ReadRow does return the number of cells, but the loader ignores that number, and a cell count alone would not show that anything went wrong.

Two rules of ExcelSheet make this a real gap. A line is read up to maximumLineLength, which is 9999 bytes, and the rest of a longer line is dropped. A cell that begins with one double quote treats semicolons as plain text until a single quote ends the quoting. If that closing quote is missing, every later cell of the row becomes part of the open one. Neither case is an error to the sheet, so the loader has no failure to pass on.

An example of the quoting case is the seventh line of an item sheet reading tuer;"Kira: Die Tür klemmt.;ausgang, with no closing quote. Today row 6 gets two cells: tuer in column A, and Kira: Die Tür klemmt.;ausgang in column B. The use line ausgang, which should stand alone in column C as an order, is now the tail of a line that Kira says. The loader still returns true and prints nothing about it. With the change the cells are exactly the same, but standard error names the source file, the cell B07 and row 7.

An example of the length case is a third line made of a; followed by 10048 letters, which is 10050 bytes in total. ReadRow keeps 9999 of them and loses 51. The new message gives both numbers, 10050 and 9999, and says that the row breaks off at cell B03. The counts are in Windows-1252 bytes, because the text is already converted when it reaches this loop. The message says so, since the UTF-8 source file can be longer for the same line.

I keep this a report and not a failure. The loader's contract is to read the sources as the game would read the generated files, and the game reads such rows in the same damaged way. Returning false would stop the content build for sheets that load today, and repairing the row here would make the tool disagree with the game. So the same line goes to the same row as before, and true and false keep their meaning.

The place for the check is the loader, because the raw line exists only there. Once ReadRow has run, the quotes are gone and the dropped bytes are gone too. Looking for semicolons in finished cells would be a poor substitute, since a semicolon inside a properly quoted cell is legitimate text. The source path is also at hand in the loader, and an author needs it to find the mistake, because the four sheets of different episodes share their file names.

To find an open quote I need a small scan that follows the quoting rules documented for ExcelSheet. Counting quotes and testing for an odd number would be shorter but wrong. A stray quote in the middle of an unquoted cell is plain text, and a cell that begins with two quotes is read unquoted and keeps them. The scan therefore remembers whether it stands at the start of a cell, and it opens quoting only there and only for a quote that is not followed by a second one. Inside quotes, a pair is skipped as one character and a single quote closes.

An open quote swallows everything up to the end of the row, so the affected cell is always the last one that the scan reaches. That lets one result serve both cases: the column in which the row ends, and whether it ends inside quotes. For a line that is too long, I scan only the bytes that are kept, so that the column is the one where the sheet's copy really stops. If the cut falls directly after a semicolon, the scan names the empty cell that follows, which is where the lost text would have begun.

A line that is too long can also end inside quotes simply because its closing quote lies in the dropped part. Calling that quote unclosed would mislead, so the length message takes precedence and the row gets one message. Exactly 9999 bytes is still a complete row, which is why the comparison is strictly greater than maximumLineLength.

A line break inside a quoted cell is covered as well. A spreadsheet can export such a cell across two lines, while ExcelSheet takes one row per line. The first half then ends with its quote open and is reported. The second half is read as a row of its own, and whether it also draws a message depends on its own quotes. Pointing at the first half is enough for the author to find the break.

For the position I use TalkScriptManager::CellName, which gives names such as B07 from a column and a row counted from 0. The same form names the cells of the recorded lines, so an author can match a message to a recording. The row has to be read before it is incremented, so I report it ahead of the ReadRow call that advances it. The row number in the text is counted from 1, in agreement with the cell name.

The two messages go to standard error through std::fprintf, for which cstdio is already included. The scan takes a std::string_view, so that shortening the line to the kept bytes makes no copy, and that needs one more standard header. ContentOutputs.cpp takes only the return value and the filled sheets from the loader, so it needs no change. The comments at the top and at the loader should mention the report.

A test should pin down that the cells and the result of a load are the same as before for a damaged row, and that one message appears with the right cell. It should cover a line of 9999 bytes and one of 10000, a closed quoted cell with a semicolon inside, a doubled quote inside a quoted cell, and a cell that begins with two quotes. Of these, only the 10000-byte line should produce a message. Since the loader reads the committed sources by episode number, such a test probably needs a way to supply its own source files, which still has to be checked.

@@ -5,7 +5,8 @@
  * speaker and C for the text. Generic rows use column A. The item sheets use every column from B
  * below the header row. IsSpokenText filters the texts in all three cases, and SpokenLine splits
  * off a speaker prefix outside the conversation sheet. LoadEpisodeSheetSources fills the same
- * EpisodeSheetSet row by row.
+ * EpisodeSheetSet row by row, and names on stderr the rows that an ExcelSheet cannot hold as they
+ * were meant: lines that are too long and quotes that are never closed.
  */
 #include "sheets/SpokenCells.h"
 
@@ -16,6 +17,7 @@
 #include "files/StringTokens.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace content::sheets {
 
@@ -26,6 +28,10 @@
 const char* const sheetNames[] = {"item", "itemcombine", "conversation", "generic"};
 constexpr std::size_t conversationSheet = 2;
 constexpr std::size_t genericSheet = 3;
+
+// The two characters that shape a source line, as ExcelSheet reads it.
+constexpr char cellSeparator = ';';
+constexpr char quoteMark = '"';
 
 std::string Trimmed(const std::string& text)
 {
@@ -39,6 +45,40 @@
     return text.size() > 1 && text[0] == '#';
 }
 
+// Where a row ends: the column of its last cell, and whether that cell's quoting is still open.
+struct RowEnd {
+    int column = 0;
+    bool insideQuotes = false;
+};
+
+// Walks a source line by ExcelSheet's quoting rules. An open quote takes in everything up to the
+// end of the row, so the cell it belongs to is always the last one.
+RowEnd FindRowEnd(std::string_view line)
+{
+    RowEnd end;
+    bool atCellStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool isQuote = line[at] == quoteMark;
+        const bool isDoubled = isQuote && at + 1 < line.size() && line[at + 1] == quoteMark;
+        if (end.insideQuotes) {
+            // Two quotes stand for one and are skipped together; a single one ends the quoting.
+            if (isDoubled)
+                ++at;
+            else if (isQuote)
+                end.insideQuotes = false;
+        } else if (line[at] == cellSeparator) {
+            ++end.column;
+            atCellStart = true;
+            continue;
+        } else if (atCellStart) {
+            // A cell that begins with two quotes is unquoted and keeps them.
+            end.insideQuotes = isQuote && !isDoubled;
+        }
+        atCellStart = false;
+    }
+    return end;
+}
+
 // A line outside the conversation sheet: the speaker before a colon, or the player.
 SpokenCell SpokenLine(const char* sheet, int column, int row, const std::string& text)
 {
@@ -48,6 +88,25 @@
     if (colon == std::string::npos)
         return {sheet, TalkScriptManager::CellName(column, row), "Player", Trimmed(text)};
     return {sheet, TalkScriptManager::CellName(column, row), Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
+}
+
+// Says on stderr when a sheet cannot hold the line as it was meant; a sound line prints nothing.
+void ReportDamagedRow(const std::filesystem::path& source, int row, const std::string& line)
+{
+    const bool isCut = line.size() > ExcelSheet::maximumLineLength;
+    // Only the bytes that the sheet keeps decide in which cell the row ends.
+    const RowEnd end = FindRowEnd(std::string_view(line).substr(0, ExcelSheet::maximumLineLength));
+    if (!isCut && !end.insideQuotes)
+        return;
+    const std::string file = source.generic_string();
+    const std::string cell = TalkScriptManager::CellName(end.column, row);
+    // The closing quote may lie in the part that is cut off, so the length is reported first.
+    if (isCut)
+        std::fprintf(stderr, "%s: row %d has %zu bytes in Windows-1252, only %zu are read: it breaks off at cell %s\n",
+                     file.c_str(), row + 1, line.size(), ExcelSheet::maximumLineLength, cell.c_str());
+    else
+        std::fprintf(stderr, "%s: the quote that opens cell %s is never closed: the rest of row %d is read into it\n",
+                     file.c_str(), cell.c_str(), row + 1);
 }
 
 } // namespace
@@ -99,6 +158,8 @@
     return spoken;
 }
 
+// A damaged row is reported but does not fail the load: the game reads the generated file in the
+// same way, and the sheets have to match what it sees.
 bool LoadEpisodeSheetSources(int level, EpisodeSheetSet& sheets)
 {
     const std::vector<std::filesystem::path> sources = EpisodeSheetSources(level);
@@ -118,7 +179,9 @@
             std::size_t end = text.find("\r\n", start);
             if (end == std::string::npos)
                 end = text.size();
-            sheets[index].ReadRow(row++, text.substr(start, end - start));
+            const std::string line = text.substr(start, end - start);
+            ReportDamagedRow(sources[index], row, line);
+            sheets[index].ReadRow(row++, line);
             start = end + 2;
         }
     }
